Several ReactiveProperty tests promise that observers can leave safely, yet they would still pass if a handler were destroyed while it was running, or kept alive long after its removal. The outlives-the-property test has no expectation at all. The tests should pin down when a handler is released: not before the outermost broadcast ends, and then even if its handle is still held. Cover removal by another observer, nested removal, self-disposal, disposal of the property, a throwing handler, and destruction of the property or of a read-only view. Keep the existing checks.

The tests about observers leaving a property look only at deliveries and at the property's own state. They compare log entries, a call count or ObserverCount, and all of those describe which values arrive or how many observers are subscribed. None describes whether the handler object still exists, although that is what makes removal during a broadcast dangerous.

SelfDisposalInsideHandlerIsSafe shows the gap most clearly. Its handler increments calls and, when v is 1, calls self->Dispose() as its last action. Nothing runs after that call, so the handler never uses its captures again. If the disposal destroyed the closure on the spot, the initial 0 and the 1 would still give calls equal to 2, and the test would pass although its name says the operation is safe.

The opposite mistake is just as invisible. The variable self keeps the subscription handle until the test ends, so an implementation that left the handler inside that handle would keep every captured object alive. HasObservers would still return false. A program that stores its handles would then hold on to objects it believes it has let go of.

The rule to test is stated by ObserverList, which the property uses for its observers. A removal during a broadcast only marks the slot, and the handler is released once the outermost broadcast has ended. That gives two observable moments: the handler must exist until that end, and it must be gone afterwards.

To observe this, I want a small object that hands out a shared pointer and keeps only a weak one. The handler captures the shared pointer by value, so the weak pointer expires exactly when the captures are destroyed. The lambda is moved on its way into the observer, which is harmless, because moving a shared pointer leaves the source empty and does not add an owner.

I considered two other ways. Reading a captured string after the disposal would expose a destroyed closure only under a memory checker, because freed memory often still holds its old content. A hand-written observer class with a flag set in its destructor would work, but it would bypass the lambda overloads of Subscribe that these tests use. The weak pointer gives a definite answer in an ordinary build and leaves the subscriptions in their current form.

The self-disposal handler needs some care. Its check has to run after self->Dispose(), and in the faulty case the closure is already destroyed, so reaching the checking object through a capture would itself be an invalid read. I therefore bind a local reference before the disposal and use that reference afterwards. With the value 1, the check inside the handler expects the handler to exist, and the check after SetValue(1) expects it to be gone while self still holds the handle. The count of 2 stays as it is. The handler that disposes the whole property gets the same treatment.

In ObserverRemovedDuringBroadcastReceivesNothingMore, the first observer disposes second when it receives 1. I check there that the second handler still exists, and after SetValue(1) that it no longer does. Placing the second check before SetValue(2) matters: otherwise a release that was delayed until the next broadcast would go unnoticed. The log of first1 and first2 is unaffected.

The nested case separates the outermost broadcast from the innermost one. Writing 1 makes first write 2, and second removes third while 2 is being published. When the inner SetValue returns to first, the outer broadcast still has observers to visit. The third handler must therefore still exist at that point, although ObserverCount already gives 2. A release at the end of any broadcast would pass the current log check of second2 and second1, but would fail here.

Disposing the property from a handler takes a different path, since it drops all observers together. The first handler is running at that time, so I check that it survives property.Dispose(). After the write, both handlers must be gone, although first and second are still variables in scope. The three log entries and the part about writing to a disposed property keep their present form.

Exceptions deserve a test of their own. The existing error test shows that the writer gets the error and that two observers remain, but it removes nobody. In the new test, a handler disposes another observer and then throws. The write of 1 must throw, the removed handler must be gone, and ObserverCount must be 2. Disposing a remaining observer afterwards must release its handler immediately, which shows that the property does not believe a broadcast is still running.

SubscriptionMayOutliveTheProperty currently passes as long as it does not crash. I give its handlers a log and expect the single entry value0, which is the initial delivery. This also pins down that neither destroying the property nor disposing the orphaned handle sends a completion. I do not require the handler to be released by that late Dispose, because the list is gone and the handle still stores the handler. Dropping the handle must release it.

The last test has a read-only view that lets go of its source when it is destroyed, and it checks only the source's side. I add an observer to the view and discard its handle at once. The handler must stay while the view exists, so discarding a handle does not count as unsubscribing, and it must be gone when the view is destroyed. The property's own count remains 1 inside the block, because this observer belongs to the view.

All of these expectations should hold for the classes as they are now, so no production code has to change. All the existing comparisons stay, including the order of log entries. The handler conditions that become early returns still act only on the value 1, so the initial deliveries of 0 do not touch handles that have not been assigned yet.

@@ -26,6 +26,22 @@
 using Platform::Runtime::IDisposable;
 
 using Log = std::vector<std::string>;
+
+// Tells whether a handler still exists. The handler captures the result of Mark by value, so the
+// mark goes away exactly when the handler's captures are destroyed. Only a weak pointer stays
+// here, which doesn't keep the handler's mark alive.
+class HandlerLife {
+public:
+    std::shared_ptr<int> Mark() {
+        auto mark = std::make_shared<int>(0);
+        watch = mark;
+        return mark;
+    }
+    bool IsAlive() const { return !watch.expired(); }
+
+private:
+    std::weak_ptr<int> watch;
+};
 
 // The observer gets 3 at once, then 4 and 5; writing an equal value sends nothing. After its
 // disposal the property still stores 6, but the observer hears no more.
@@ -137,16 +153,24 @@
     ReactiveProperty<int> property;
     Log log;
     DisposablePtr second;
+    HandlerLife secondLife;
     auto first = property.Subscribe([&](int v) {
         log.push_back("first" + std::to_string(v));
         // Runs only for 1, so the initial delivery, which comes before second is assigned, doesn't
         // touch the empty pointer. second is gone before its turn in the same broadcast and gets
         // neither 1 nor 2.
-        if (v == 1) second->Dispose();
-    });
-    second = property.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
-    log.clear();
-    property.SetValue(1);
+        if (v == 1) {
+            second->Dispose();
+            // The broadcast is still running, so the handler is removed but not yet released.
+            EXPECT_TRUE(secondLife.IsAlive());
+        }
+    });
+    second = property.Subscribe(
+        [&, mark = secondLife.Mark()](int v) { log.push_back("second" + std::to_string(v)); });
+    log.clear();
+    property.SetValue(1);
+    // The end of that broadcast releases the handler, although second still holds the handle.
+    EXPECT_FALSE(secondLife.IsAlive());
     property.SetValue(2);
     EXPECT_EQ(log, (Log{"first1", "first2"}));
     EXPECT_EQ(property.ObserverCount(), 1u);
@@ -159,17 +183,25 @@
     ReactiveProperty<int> property;
     Log log;
     DisposablePtr third;
+    HandlerLife thirdLife;
     auto first = property.Subscribe([&](int v) {
-        if (v == 1) property.SetValue(2);
+        if (v != 1) return;
+        property.SetValue(2);
+        // The inner broadcast has ended and third is no longer counted, but the outer broadcast is
+        // still running. Only the end of the outermost one may release the handler.
+        EXPECT_EQ(property.ObserverCount(), 2u);
+        EXPECT_TRUE(thirdLife.IsAlive());
     });
     auto second = property.Subscribe([&](int v) {
         log.push_back("second" + std::to_string(v));
         if (v == 2) third->Dispose();
     });
-    third = property.Subscribe([&](int v) { log.push_back("third" + std::to_string(v)); });
+    third = property.Subscribe(
+        [&, mark = thirdLife.Mark()](int v) { log.push_back("third" + std::to_string(v)); });
     log.clear();
     property.SetValue(1);
     EXPECT_EQ(log, (Log{"second2", "second1"}));
+    EXPECT_FALSE(thirdLife.IsAlive());
 }
 
 TEST(ReactiveProperty, ObserverAddedDuringBroadcastIsNotPartOfIt) {
@@ -193,14 +225,22 @@
     ReactiveProperty<int> property;
     int calls = 0;
     DisposablePtr self;
+    HandlerLife life;
     // The first call comes from inside Subscribe, when self is still empty, so the handler waits
     // for 1 before it uses the handle. The two calls counted are the initial value and 1; 2 is no
     // longer delivered.
-    self = property.Subscribe([&](int v) {
+    self = property.Subscribe([&, mark = life.Mark()](int v) {
         ++calls;
-        if (v == 1) self->Dispose();
-    });
-    property.SetValue(1);
+        if (v != 1) return;
+        // Bound before the disposal, so that the check doesn't have to go through a capture that
+        // would be gone if the handler were destroyed too early.
+        const HandlerLife& watched = life;
+        self->Dispose();
+        EXPECT_TRUE(watched.IsAlive());
+    });
+    property.SetValue(1);
+    // self still holds the handle, but the handler and its captures are released.
+    EXPECT_FALSE(life.IsAlive());
     property.SetValue(2);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(property.HasObservers());
@@ -211,17 +251,26 @@
 TEST(ReactiveProperty, DisposeDuringBroadcastCompletesAndStopsIt) {
     ReactiveProperty<int> property;
     Log log;
+    HandlerLife firstLife;
+    HandlerLife secondLife;
     auto first = property.Subscribe(
-        [&](int v) {
+        [&, mark = firstLife.Mark()](int v) {
             log.push_back("first" + std::to_string(v));
-            if (v == 1) property.Dispose();
+            if (v != 1) return;
+            // Disposing drops every observer, including the one whose handler is running here.
+            const HandlerLife& watched = firstLife;
+            property.Dispose();
+            EXPECT_TRUE(watched.IsAlive());
         },
         [&] { log.push_back("first done"); });
-    auto second = property.Subscribe([&](int v) { log.push_back("second" + std::to_string(v)); },
-                                     [&] { log.push_back("second done"); });
+    auto second = property.Subscribe(
+        [&, mark = secondLife.Mark()](int v) { log.push_back("second" + std::to_string(v)); },
+        [&] { log.push_back("second done"); });
     log.clear();
     property.SetValue(1);
     EXPECT_EQ(log, (Log{"first1", "first done", "second done"}));
+    EXPECT_FALSE(firstLife.IsAlive());
+    EXPECT_FALSE(secondLife.IsAlive());
     EXPECT_TRUE(property.IsDisposed());
 
     // A disposed property still stores what is written but publishes nothing. A new observer is
@@ -252,15 +301,49 @@
     EXPECT_EQ(property.ObserverCount(), 2u);
 }
 
+// An exception ends a broadcast just as a normal return does: what was removed before the throw is
+// released, and the property doesn't go on as if a broadcast were still running.
+TEST(ReactiveProperty, HandlerErrorDoesNotHoldBackTheReleaseOfRemovedHandlers) {
+    ReactiveProperty<int> property;
+    DisposablePtr removed;
+    HandlerLife removedLife;
+    HandlerLife keptLife;
+    auto thrower = property.Subscribe([&](int v) {
+        if (v != 1) return;
+        removed->Dispose();
+        throw std::runtime_error("boom");
+    });
+    removed = property.Subscribe([mark = removedLife.Mark()](int) {});
+    auto kept = property.Subscribe([mark = keptLife.Mark()](int) {});
+    EXPECT_THROW(property.SetValue(1), std::runtime_error);
+    EXPECT_FALSE(removedLife.IsAlive());
+    EXPECT_TRUE(keptLife.IsAlive());
+    EXPECT_EQ(property.ObserverCount(), 2u);
+    // Outside a broadcast there is nothing to wait for, so this removal releases at once.
+    kept->Dispose();
+    EXPECT_FALSE(keptLife.IsAlive());
+    EXPECT_EQ(property.ObserverCount(), 1u);
+}
+
 TEST(ReactiveProperty, SubscriptionMayOutliveTheProperty) {
     DisposablePtr subscription;
+    HandlerLife life;
+    Log log;
     {
         ReactiveProperty<int> property;
-        subscription = property.Subscribe([](int) {});
+        subscription = property.Subscribe(
+            [&, mark = life.Mark()](int v) { log.push_back("value" + std::to_string(v)); },
+            [&] { log.push_back("done"); });
     }
     // The property was destroyed at the end of the block above, so the handle must not depend on
     // it still existing.
     subscription->Dispose();
+    // Neither the destruction nor the late disposal calls the observer; only the initial delivery
+    // is logged.
+    EXPECT_EQ(log, Log{"value0"});
+    // The handle was the last thing that could hold the handler.
+    subscription.reset();
+    EXPECT_FALSE(life.IsAlive());
 }
 
 // A minimal pair of base and derived class, needed to show an observer of the base taking values
@@ -336,14 +419,19 @@
 // publishing to it.
 TEST(ReadOnlyReactiveProperty, OverAPropertyTakesItsValueAndLetsGoWhenDestroyed) {
     auto property = std::make_shared<ReactiveProperty<int>>(2);
+    HandlerLife viewerLife;
     {
         auto view = ToReadOnlyReactiveProperty(property);
         EXPECT_EQ(view->Value(), 2);
+        // The handle is dropped at once. That doesn't unsubscribe, so the view keeps the handler.
+        view->Subscribe([mark = viewerLife.Mark()](int) {});
         property->SetValue(3);
         EXPECT_EQ(view->Value(), 3);
         EXPECT_EQ(property->ObserverCount(), 1u);
+        EXPECT_TRUE(viewerLife.IsAlive());
     }
     EXPECT_EQ(property->ObserverCount(), 0u);
+    EXPECT_FALSE(viewerLife.IsAlive());
 }
 
 }  // namespace
